A damaged record can hang the viewer while the time axis is worked out. When the pretrigger time, or the start of a printed view, lies an enormous number of steps from the trigger, the search for the first label or line never finishes. Such values, on either side of the trigger, should give an empty list of labels or lines, as an unreasonable record length already does. Grid rows too large for an int are also converted with undefined results. They should be held at the ends of the int range, and a row that is not a number at its upper end. Ordinary records must keep their labels, lines and rows.

Both timeLabels and printTimeLines find their first step by walking from the trigger. They set t to 0 and subtract step while the next value down still lies after the start, which is -pretrig for the labels and viewStart - pretrig for the printed lines. printTimeLines then also walks upwards with `while (t < start)`. Before these loops, mostSteps is asked only about the length of the record. Nothing there relates pretrig or viewStart to step, so a sane record length together with a wild pretrigger time passes the check and enters the loop.

The loop is not merely slow in that case, because it can stop making progress. Take a pretrig of 1e18 and a step of 1. The sum goes down one second at a time until it reaches -9007199254740992, where subtracting 1 rounds back to the same double, so `t - step > -pretrig` stays true forever. A printed view starting at 1e18 with a pretrig of 0 stalls in the same way on the upward walk. These functions supply the strips and the printed waveform pages, so a single bad number probably freezes the window or the print job with no explanation.

The existing answer to an unreasonable record length is an empty list, and I want the same answer here. mostSteps already does the required arithmetic: it divides a length by step, rounds up, adds one, and returns nullopt when the count does not fit in std::int32_t. An infinite or NaN count fails its comparison as well. I only need to ask it about the distance from the trigger to the start, so its parameter and comment should speak of a stretch of seconds and no longer only of a record.

The downward walk is the same in both functions, so I put it in one helper, lowestStepAfter, which checks the distance before it moves. It uses std::fabs(start), because printTimeLines can have a start on either side of the trigger and its upward walk needs the same bound. As a consequence, timeLabels also refuses a hugely negative pretrig, although its downward loop would not run for one. Labels at such a distance from the record's start are of no use, and one rule for both sides is easier to state.

I considered computing the first step directly with a floor or ceil and a multiplication, which would remove the loop. The trouble is that a product and a running sum can differ in their last bits, which could move a label across a rounding boundary. Keeping the subtraction exactly as it is means that any start within the limit gives the same t as today. For a pretrig of 0.5 and a step of 0.2 the walk still goes through -0.2 to about -0.4 and stops there. The limit still allows a long walk of about two billion steps, but it is finite, and a step always changes the sum at that size.

gridRows has a related weakness. It casts the result of std::nearbyint straight to int, and in C++ that conversion is undefined when the value does not fit. A label row of 1e12, which a very small rsDt can produce, has no defined result today. With the new rule it becomes 2147483647, while a row of 2.5 still gives 2 in the default rounding mode.

I hold such rows at the ends of the range instead of dropping them, because each label should keep its own entry in the result. amplitudeColumn follows a similar policy, holding far values at a range limit so that no conversion overflows. A NaN goes to the upper end, which is below any real strip, so it does not put a false line at the top. It still has to be checked that the drawing code adds nothing to a row before comparing it with the strip's height.

Tests should pin down that timeLabels with a pretrig of 1e18 and a step of 1 returns an empty list, and that printTimeLines does so for a viewStart or a pretrig of that size. For gridRows, they should cover a row of 1e12, one of -1e12, a NaN and an ordinary fractional row, and confirm that the result has as many entries as there are labels. The current cases with ordinary pretrigger times already guard the unchanged walk.

@@ -49,14 +49,38 @@
     {0.0625, 0.01, "#0.00"},
 };
 
-// The most labels or lines a record of nSec seconds can hold at step: a guard on the running sum, whose own end
-// is the record's. None when the count is beyond reason.
-std::optional<std::int32_t> mostSteps(double nSec, double step)
+// The most steps a stretch of the given seconds can hold: a guard on a running sum over a record or from the
+// trigger to a start, whose own end is the stretch's. None when the count is beyond reason.
+std::optional<std::int32_t> mostSteps(double seconds, double step)
 {
-    const double steps = std::ceil(nSec / step) + 1;
+    const double steps = std::ceil(seconds / step) + 1;
     if (!(steps >= 0 && steps <= double(std::numeric_limits<std::int32_t>::max())))
         return std::nullopt;
     return std::int32_t(steps);
+}
+
+// Where a running sum begins: the lowest multiple of step after start, or 0 when start is not before the
+// trigger. None when start lies more steps from the trigger, on either side, than mostSteps counts: so far out
+// a step may no longer change the sum, and the walk would never arrive.
+std::optional<double> lowestStepAfter(double start, double step)
+{
+    if (!mostSteps(std::fabs(start), step))
+        return std::nullopt;
+    double t = 0;
+    while (t - step > start)
+        t -= step;
+    return t;
+}
+
+// The nearest whole row. Rows outside the range of int are held at its ends so that no conversion overflows;
+// what is not a number goes to the upper end, below every strip.
+int wholeRow(double row)
+{
+    using Int = std::numeric_limits<int>;
+    const double whole = std::nearbyint(row);
+    if (!(whole < Int::max()))
+        return Int::max();
+    return whole < Int::min() ? Int::min() : int(whole);
 }
 
 // Trigger time t lies inside the record, more than `margin` seconds before its end.
@@ -87,9 +111,10 @@
     const std::optional<std::int32_t> most = mostSteps(nSec, step);
     if (!most)
         return labels;
-    double t = 0;
-    while (t - step > -pretrig)
-        t -= step;
+    const std::optional<double> first = lowestStepAfter(-pretrig, step);
+    if (!first)
+        return labels;
+    double t = *first;
     double y = axis::rowOfTime(t, pretrig, rsDt);
     const double dy = step / rsDt;
     // Every step inside the record has its label, except one within a tenth of a step of the end, which would
@@ -108,7 +133,7 @@
     std::vector<int> rows;
     rows.reserve(labels.size());
     for (const TimeLabel& l : labels)
-        rows.push_back(int(std::nearbyint(l.row)));
+        rows.push_back(wholeRow(l.row));
     return rows;
 }
 
@@ -123,9 +148,10 @@
     if (!most)
         return lines;
     const double start = g.viewStart - g.pretrig;
-    double t = 0;
-    while (t - step > start)
-        t -= step;
+    const std::optional<double> first = lowestStepAfter(start, step);
+    if (!first)
+        return lines;
+    double t = *first;
     while (t < start)
         t += step;
     const double height = g.bottom - g.top;
